The open-file cases check where the selectors and directory fields end up, but not how much work the platform does to get there. On a real machine a directory check reaches the disk or a network share. If the read loop started asking about directories once per record, long configuration files would open slowly and these cases would still pass.

Please cover this. Opening a long file full of records that name no setting should cost no more platform calls than opening the directory lines alone, and should leave the same result. Use no timing, and leave the program unchanged.

Opening a configuration file goes through its records one after another, so anything done per record is the hot path. The expensive part is asking the platform whether a directory exists, because on a real machine that question reaches a disk or a network share. By the reader's own description, only the directory keys move the selectors, so a record that names no setting should cost a key lookup and nothing more.

The present cases do not hold the program to that. `Opened` writes the given lines to `server.cfg` and opens the file, and the file's opening comment asks of such an opening only that the fields and selectors be right afterwards. If the directory check moved into the record loop, every final value could still be correct while the number of questions grew with the length of the file. Since this file only tests the open path, the useful step here is to pin its cost, not to speed anything up.

A stopwatch would be the obvious tool, but it is a poor one: a limit tight enough to catch the regression fails on a busy machine, and a loose one catches nothing. The fake platform already logs its calls as text lines, among them one `isDirectory` line per directory question. Counting those lines gives the same number on every run. I therefore compare two openings, one of the directory lines alone and one of the same lines with 1000 other records before them and 1000 behind them.

The filler has to be harmless, or the comparison means nothing. `otherRecords` alternates remarks with `set` lines whose key the reader does not know. `otherRecords(2)`, for instance, gives `// remark 0 1` and `set no_such_key_1 1`, each ending in CR LF like the directory lines. I keep known keys out, because a changed field may run handlers that call the platform for good reasons. I also keep out quotes and any slash behind the leading `//`, since those steer how a record is cut and would bring a second subject into the test.

Comparing the two call lists entry by entry is tempting, because a failure would then show the extra call. However, each `Opened` has its own temporary directory, and a logged call may carry the path of the opened file, so equal behaviour could produce unequal text. The number of calls does not depend on that path, so I compare sizes. `where()` then confirms that both openings leave the drive, the directory, QDIR and FGD alike, so a cheap opening that did the wrong thing would not pass.

The Linux case runs with two values of the Quake directory. With `/srv/q2` the joined path `/srv/q2/kestrand` is listed and exists; with `/nowhere/q2` nothing matches. The second value matters because a failed check is where code is most easily tempted to ask again at the next record. Suppose the reader did ask once per record: the padded file holds 2000 more records, so its log would be longer by about 2000 entries and the size check would fail for both values. As the reader is described, the two sizes are equal.

Equal totals alone could hide a trade of one kind of call for another, so the Windows case looks at a single question. `probes` counts how often `D:\GAMES\Q2\Kestrand` was asked about. The short file must ask at least once, otherwise the equality would hold emptily at zero. I deliberately do not demand exactly one: both the drive move and the directory move may have a reason to ask, and fixing that number would tie the test to the present steps instead of to growth with file length. This case also spells out the final state in full, so the selectors must still reach the directory in the middle of a long file.

The 2000 extra records make a small file, so the new cases should add little to the run. The opening comment needs a sentence about them, and because they stand before the `CutRecord` case, its remark about the last case stays true. `<algorithm>` and `<cstddef>` come in for the count and its type, and `<string>` for `std::to_string`.

@@ -2,7 +2,9 @@
  * Checks that opening a configuration file fills QDIR and FGD from its two directory lines, and
  * moves the drive and directory selectors to QDIR joined with FGD only when that directory exists
  * on the fake platform. Each case writes a fresh server.cfg into a temporary directory and opens
- * it through OpenConfigFile. The last case cuts single records with CutRecord to show how the two
+ * it through OpenConfigFile. Two cases open the directory lines once alone and once among 2000
+ * records that name no setting, and check by the platform's call log that the long file costs no
+ * more calls. The last case cuts single records with CutRecord to show how the two
  * path styles treat slashes.
  */
 #include "config/reader.h"
@@ -11,13 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace ks;
 
 namespace {
 
+// Records that name no setting: remarks and "set" lines in turn, the latter with keys the reader does not know.
+std::string otherRecords(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += (i % 2 ? "set no_such_key_" : "// remark ") + std::to_string(i) + " 1\r\n";
+    return lines;
+}
+
 struct Opened : test::Launcher {
     using Launcher::Launcher;
     test::TempDir dir;
+
+    // How often the platform was asked whether this directory exists.
+    std::ptrdiff_t probes(const std::string& directory) const {
+        return std::count(platform.calls.begin(), platform.calls.end(), "isDirectory " + directory);
+    }
 
     // Opens a file of the given lines.
     void open(const std::string& lines) {
@@ -83,6 +102,41 @@
     EXPECT_EQ(n.program.frmMain.field("FGD").backColour(), kPaleYellow);
 }
 
+TEST(OpenMovesSelectors, RecordsNamingNoSettingCostNoPlatformCall) {
+    // kestrand exists below the first directory and not below the second.
+    for (const char* qdir : {"/srv/q2", "/nowhere/q2"}) {
+        SCOPED_TRACE(qdir);
+        Opened bare(PathStyle::Linux), padded(PathStyle::Linux);
+        for (Opened* l : {&bare, &padded}) {
+            l->platform.driveCurrent["/"] = "/home/op";
+            l->platform.directories = {"/", "/home/op", "/srv/q2/kestrand"};
+        }
+        const std::string lines = directoryLines(qdir, "kestrand");
+        bare.open(lines);
+        padded.open(otherRecords(1000) + lines + otherRecords(1000));
+        // Only the numbers are compared: a call may carry the path of the file, which differs.
+        EXPECT_EQ(padded.platform.calls.size(), bare.platform.calls.size());
+        EXPECT_EQ(padded.where(), bare.where());
+    }
+}
+
+TEST(OpenMovesSelectors, ALongFileAsksForItsDirectoryAsOftenAsAShortOne) {
+    Opened bare(PathStyle::Windows), padded(PathStyle::Windows);
+    const std::string target = "D:\\GAMES\\Q2\\Kestrand";
+    for (Opened* w : {&bare, &padded}) {
+        w->platform.driveList = {"C:", "D:"};
+        w->platform.driveCurrent["D:"] = "D:\\";
+        w->platform.directories = {"D:\\", target};
+    }
+    const std::string lines = directoryLines("D:\\GAMES\\Q2", "Kestrand");
+    bare.open(lines);
+    padded.open(otherRecords(1000) + lines + otherRecords(1000));
+    // At least one question, or the equality below would hold emptily.
+    EXPECT_GE(bare.probes(target), 1);
+    EXPECT_EQ(padded.probes(target), bare.probes(target));
+    EXPECT_EQ(padded.where(), "D: | D:\\GAMES\\Q2\\Kestrand | D:\\GAMES\\Q2 | Kestrand");
+}
+
 TEST(OpenMovesSelectors, ALinuxPathKeepsItsSlashesWhileACommentStillEndsTheLine) {
     const std::string rec = "// set qdir /srv/q2 // Added by KS Launcher - Do NOT modify this section ";
     // Only the Linux style keeps a lone "/" inside a word, so in the Windows style the fourth word
